The frame loop benchmark always measures 100,000 objects, because that number is fixed at compile time. Seeing how the frame loop compares with the plain loop for a small scene or a very large one means changing the source and rebuilding.

Please let the program take `--objects=N` on its command line, alongside the usual benchmark flags. The counter in the table and the ratio labels should show the count used, and the 1.5x target should be claimed only at the default count. A value that is not a positive whole number should stop the program with a message. Without the flag, nothing should change.

The object count is a single constant, `kObjects`, set to 100000. It sizes the vector in `Populate` and bounds its creation loop, it is written into the `objects` counter of both `FrameLoop` and `PlainLoop`, and it forms the label text in `main`. So the count is already used consistently, but the only way to choose another one is to rebuild the program.

That matters because the figure this program exists to print is a ratio, and a ratio between two loops can depend on how much memory they walk. With a few hundred objects, the components probably sit in a near cache, and any fixed cost per frame in `Step` weighs more. With a million objects, memory traffic probably dominates both loops. One count gives one point on that curve, and a maintainer tuning the loop would want others.

The benchmark library's own answer would be to register each benchmark with a range of arguments. I decide against it because the library appends the argument to the benchmark's name, while the ratio pairs in `main` look up times by exact names such as `FrameLoop/Counter`. The pairs would have to be multiplied to match, the default output would change, and each ordinary run would take longer. A flag keeps the four names and the default run as they are.

The count therefore becomes a variable, `g_objects`, which starts at `kDefaultObjects`, still 100000. `Populate` and both benchmark functions read it when they run, and `main` sets it before it hands over to the library. A mutable global is not elegant, but these are plain template functions that receive only a `benchmark::State&`, so it is the smallest way to reach them. It is read while the objects are being created and again after the timed loop, never inside it, so it adds nothing to what is measured.

The flag has to be taken out of `argv` before `RunWithRatios` gets the arguments. That helper initializes the library and then returns 1 if any argument is left unrecognized, so today `--objects=1000` ends the program before anything is measured. `TakeObjectsFlag` moves the arguments it does not own down over the gap, in their original order, then lowers `argc` and puts the terminating null pointer back at the new end. Flags such as a filter or a repetition count still reach the library untouched.

Parsing has to be strict, since a misread count would yield a plausible figure for the wrong scene. I use `std::from_chars`, which reports an empty value and an overflow as errors and returns where it stopped. Requiring it to stop at the end of the text rejects `500x`, and requiring at least 1 rejects `0` and `-5`. Zero must not pass, because both loops would then have no components to update and the ratio would mean nothing. On a bad value, the program prints the accepted range and the text it received to stderr, and `main` returns 1.

Two smaller cases follow from the same function. If the flag is given twice, the last value counts, which suits a script that adds its own override at the end. If someone writes `--objects 1000` with a space, the text lacks the equals sign, so it is not taken, and the library rejects it as an unknown argument. That is clear enough not to need a second syntax.

The target needs some thought as well. Both pairs print `1.5x or less`, and that goal stands next to a label that says 100000 objects. Printing it beside a ratio for 50 objects would claim a goal that nobody has set. So `main` passes the target only when the count equals the default, and otherwise passes a text beginning with `none:`, a form the ratio reporter already gives as an example of a target. Passing an empty string would print `not set`, which is less helpful than saying which count the target belongs to.

Two runs show the difference. With no flag, `g_objects` is 100000, so the label still reads `per frame (100000 objects, counter)` and the target still reads `1.5x or less`, exactly as at present. With `--objects=1000`, the program now goes on to run: `Populate` creates 1000 objects, the `objects` counter is 1000 for both loops, the label reads `per frame (1000 objects, counter)`, and the target reads `none: set for 100000 objects`. With `--objects=0`, it stops with the message before any benchmark starts.

The call to `reserve` gets an explicit cast to `std::size_t`. A constant with a known positive value converts silently, but a plain `int` variable can draw a sign conversion warning if the build enables one. The comment at the top of the file mentions 100,000 objects as the subject, so it gains a sentence on the flag and on the count that the target refers to.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without the flag prints the same labels and targets as before, that the flag works both before and after a library flag such as a filter, and that `--objects=`, `--objects=0`, `--objects=500x` and a number too large for `int` each exit with 1. A run with a small count should also show that count in the table and in both labels.

@@ -1,16 +1,21 @@
 // The cost of one frame of the engine's loop over 100,000 objects with one updating
 // component each, against a plain loop calling Update on the same component objects.
-// The program prints the ratio of each pair after the table.
+// The program prints the ratio of each pair after the table. --objects=N measures N objects
+// instead; the target printed beside the ratios is for 100,000.
 
 #include <benchmark/benchmark.h>
 
 #include "common/RatioReporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,7 +24,38 @@
 
 using namespace quill::engine;
 
-constexpr int kObjects = 100000;
+constexpr int kDefaultObjects = 100000;
+
+// How many objects each benchmark creates. main sets it before any benchmark runs.
+int g_objects = kDefaultObjects;
+
+// Sets g_objects from --objects=N and takes the flag out of the arguments, since the
+// benchmark library rejects flags it does not know. The last one given counts. Returns
+// false, with a message on stderr, when N is not a positive whole number that fits an int.
+bool TakeObjectsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--objects=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size();
+    const char* last = argv[i] + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1) {
+      std::fprintf(stderr, "--objects needs a whole number from 1 to %d, got \"%s\"\n",
+                   std::numeric_limits<int>::max(), first);
+      return false;
+    }
+    g_objects = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Advances a number by the frame time: the least an updating component does.
 class Counter final : public Behaviour {
@@ -51,8 +87,8 @@
 template <class T>
 std::vector<Component*> Populate() {
   std::vector<Component*> components;
-  components.reserve(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
+  components.reserve(static_cast<std::size_t>(g_objects));
+  for (int i = 0; i < g_objects; ++i) {
     components.push_back(GameObject::Create("object " + std::to_string(i))->AddComponent<T>());
   }
   return components;
@@ -65,7 +101,7 @@
   Populate<T>();
   world.loop().Step();  // Start runs once; hooks that are not overridden drop out
   for (auto _ : state) world.loop().Step();
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = g_objects;
 }
 
 template <class T>
@@ -77,7 +113,7 @@
     for (Component* c : components) c->Update();
     benchmark::ClobberMemory();
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = g_objects;
 }
 
 BENCHMARK(FrameLoop<Counter>)->Name("FrameLoop/Counter")->Unit(benchmark::kMicrosecond);
@@ -88,11 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string objects = std::to_string(kObjects) + " objects";
+  if (!TakeObjectsFlag(&argc, argv)) return 1;
+  const std::string objects = std::to_string(g_objects) + " objects";
+  // The target belongs to the default count; at any other the ratio is only information.
+  const std::string target =
+      g_objects == kDefaultObjects
+          ? "1.5x or less"
+          : "none: set for " + std::to_string(kDefaultObjects) + " objects";
   return quill::bench::RunWithRatios(
       argc, argv,
       {{"frame loop / plain loop, per frame (" + objects + ", counter)", "FrameLoop/Counter",
-        "PlainLoop/Counter", "1.5x or less"},
+        "PlainLoop/Counter", target},
        {"frame loop / plain loop, per frame (" + objects + ", mover)", "FrameLoop/Mover",
-        "PlainLoop/Mover", "1.5x or less"}});
+        "PlainLoop/Mover", target}});
 }
